The table of cases that compares a patched teacher file with a whole rewrite only ever saves through SaveAll. SaveTeachers and RewriteAll write the same file, yet the table does not show that they give the right bytes, or that RewriteAll really writes the file anew where SaveAll would patch it. The table also has no case for sorted records. Please run the table through all three saves, add cases for records sorted by name and for records sorted and then put back, and check that saves after a RewriteAll write in place again.

The table in PatchedFilesAreTheBytesOfAWholeRewrite describes how teacher.fr2 may change between opening and saving, and what the save should do then. Each Case holds a change, an inPlace flag and a number of patches. The loop applies the change, saves, and compares the file's bytes with Expected(), the inode with the earlier stamp, and the patch count with the entry. The save itself is fixed: the loop always calls t.io->SaveAll().

That leaves two public saves outside the table. SaveTeachers writes the teacher list alone, and RewriteAll is documented as SaveAll with every file written anew. If RewriteAll patched the file or skipped an unchanged one, the bytes could still be right, but the inode would give the mistake away. The table already has that inode check, but it never runs it after a RewriteAll.

The second gap is in the changes. The entry for a record taken out expects a rewrite, but no entry moves records. Sorting is the ordinary way to move them: the list holds pointers, so SortByName changes the order while the records stay where they are in memory. A save that only looked for written records could then patch positions in the file that belong to other teachers. This is a different failure from a changed record count, so it deserves its own entry.

I want the three saves to share one table, because three copies would drift apart. A second loop inside the first would work, but it would indent the whole body again for no gain, and a failure would not say which save was running. A parameterised gtest suite would also do, but it needs a fixture class, an instantiation and a printable parameter for only three values. Turning the body into a function that takes a pointer to a TIOObj member function and a whole flag is the smallest step. Three short tests then call it, so the failing save appears in the test name, and the existing name stays with SaveAll.

The whole flag only affects what is expected. inPlace in the loop becomes c.inPlace && !whole, and the patch count is compared with c.patches when inPlace holds and with 0 otherwise. Take an entry that expects inPlace true and four patches. Today it is checked once: SaveAll, same inode, 4 ranges. With the new lines SaveAll and SaveTeachers are both held to the same inode and 4 ranges, while RewriteAll is held to a new inode and 0 ranges. The comment on Case::inPlace has to say that it speaks of the saves that may patch, since it would be false for RewriteAll.

The entry for a record taken out already has false and 0, so all three saves get the same expectation there: a new inode and no patches. For an entry with true and 0, such as a record changed and changed back, SaveAll and SaveTeachers must leave the stamp exactly as it was, and RewriteAll must still produce another inode. The check that an unchanged file is left alone therefore has to depend on the computed inPlace and not on c.inPlace, or it would wrongly fail for RewriteAll.

For sorting I add two entries. SortByName alone expects false and 0, because the records no longer stand at their places in the file. The other one sorts by name and then sorts by No with SortStable, and it expects true and 0. SortStable renumbers the positions from 1 each time, and a new record gets its position at the end of the list, so the second sort should bring back both the order and the position fields. The records have been written to in between, but their bytes end up equal to the file's, so nothing should be written. This entry guards against a save that takes any written record as changed.

The table opens the term afresh for each entry, so it cannot show what happens on the next save of the same object. A separate test covers that for RewriteAll. It renames one teacher and calls RewriteAll, expecting 0 patches and a new inode. One hour count changed afterwards must then cost SaveAll a single range, and one more name must cost SaveTeachers a single range, both with the inode RewriteAll left. If the list stayed tied to the old file, these saves would probably fall back to whole rewrites, and the inode check would catch it.

That test ends like its neighbour, with the bytes compared to Expected(), a fresh Open(), and the name and the hour count read back. This shows that the patches landed in the new file and belong to the right teachers. It rests on RewriteAll taking up the new file's pages as an ordinary save does, which is probably so because the two are documented as the same operation apart from writing everything.

The price is that the table runs three times instead of once, each entry with its own temporary term. That seems acceptable for a handful of small terms. No existing expectation is loosened: for SaveAll whole is false, so the computed inPlace equals c.inPlace and each comparison is the one made now. A test here only has to pin down the inode, the number of ranges and the bytes, and all three are already at hand in the loop.

@@ -64,12 +64,14 @@
 
 }  // namespace
 
-TEST(InPlaceSave, PatchedFilesAreTheBytesOfAWholeRewrite) {
+// Runs every case through one of the saves that write the teachers. whole: the save writes
+// the file anew whatever changed (RewriteAll), so no case is patched or left alone.
+static void CheckCases(void (TIOObj::*save)(), bool whole) {
   struct Case {
     const char* name;
     std::function<void(MappedTerm&)> change;
-    bool inPlace;  // the same file (inode) afterwards
-    int patches;   // ranges written in place (when inPlace)
+    bool inPlace;  // the same file (inode) after a save that may patch
+    int patches;   // ranges such a save writes in place (when inPlace)
   };
   const std::vector<Case> cases = {
       {"several records, one of them in two far places",
@@ -94,6 +96,13 @@
        },
        false, 0},
       {"a record taken out: rewritten", [](MappedTerm& t) { t.io->Teachers.DeleteRecord(4); }, false, 0},
+      {"the records sorted by name: rewritten", [](MappedTerm& t) { SortByName(t.io->Teachers); }, false, 0},
+      {"the records sorted by name and back by number",
+       [](MappedTerm& t) {
+         SortByName(t.io->Teachers);
+         t.io->Teachers.SortStable([](const TeacherType& a, const TeacherType& b) { return a.No > b.No; });
+       },
+       true, 0},
       {"the file replaced under the process: rewritten",
        [](MappedTerm& t) {
          WriteFileAtomic(t.file, ReadWholeFile(t.file));
@@ -113,20 +122,33 @@
     const auto stamp = StampOf(t.file);
     c.change(t);
     const auto changedStamp = StampOf(t.file);
-    const int patches = t.SaveCountingPatches([&] { t.io->SaveAll(); });
+    const bool inPlace = c.inPlace && !whole;
+    const int patches = t.SaveCountingPatches([&] { ((*t.io).*save)(); });
     EXPECT_EQ(ReadWholeFile(t.file), t.Expected());
-    EXPECT_EQ(StampOf(t.file)->ino == stamp->ino, c.inPlace);
-    if (!c.inPlace) {
+    EXPECT_EQ(StampOf(t.file)->ino == stamp->ino, inPlace);
+    if (!inPlace) {
       EXPECT_NE(StampOf(t.file)->ino, changedStamp->ino);
     }
-    EXPECT_EQ(patches, c.patches);
-    if (c.patches == 0 && c.inPlace) {
+    EXPECT_EQ(patches, inPlace ? c.patches : 0);
+    if (c.patches == 0 && inPlace) {
       EXPECT_EQ(StampOf(t.file), stamp) << "an unchanged file is left alone";
     }
     // What a fresh open reads is what the process holds.
     t.Open();
     EXPECT_EQ(ReadWholeFile(t.file), t.Expected());
   }
+}
+
+TEST(InPlaceSave, PatchedFilesAreTheBytesOfAWholeRewrite) {
+  CheckCases(&TIOObj::SaveAll, /*whole=*/false);
+}
+
+TEST(InPlaceSave, SaveTeachersPatchesAndRewritesAsSaveAllDoes) {
+  CheckCases(&TIOObj::SaveTeachers, /*whole=*/false);
+}
+
+TEST(InPlaceSave, RewriteAllWritesTheFileAnewInEveryCase) {
+  CheckCases(&TIOObj::RewriteAll, /*whole=*/true);
 }
 
 // After a save the list holds the file's pages again: the next save writes only what
@@ -149,6 +171,26 @@
   EXPECT_EQ(t.T(9).Hour(31, 1).Counts[0], 1);
 }
 
+// RewriteAll is such a save too: the list holds the new file's pages after it, and the
+// following saves write in place again.
+TEST(InPlaceSave, TheSavesAfterARewriteAllWriteInPlaceAgain) {
+  MappedTerm t;
+  const auto oldIno = StampOf(t.file)->ino;
+  t.T(2).Name.Set("YENİ");
+  EXPECT_EQ(t.SaveCountingPatches([&] { t.io->RewriteAll(); }), 0);
+  const auto ino = StampOf(t.file)->ino;
+  EXPECT_NE(ino, oldIno);
+  t.T(9).Hour(30, 1).Counts[0] = 1;
+  EXPECT_EQ(t.SaveCountingPatches([&] { t.io->SaveAll(); }), 1);
+  t.T(4).Name.Set("SON");
+  EXPECT_EQ(t.SaveCountingPatches([&] { t.io->SaveTeachers(); }), 1);
+  EXPECT_EQ(StampOf(t.file)->ino, ino);
+  EXPECT_EQ(ReadWholeFile(t.file), t.Expected());
+  t.Open();
+  EXPECT_EQ(t.T(4).Name.Get(), "SON");
+  EXPECT_EQ(t.T(9).Hour(30, 1).Counts[0], 1);
+}
+
 // A second name of the file (a damaged file kept aside is a hard link) keeps the old bytes:
 // such a file is rewritten, never patched.
 TEST(InPlaceSave, AHardLinkedFileIsRewrittenAndItsOtherNameKeepsTheOldBytes) {
